`drftool diff` compares two whole files, so checking what changed in one print mode means picking its lines out of the full report. Let `--media M --quality Q` narrow the report to that media and quality, without header differences, and mention it in the usage text.

At present `diff` checks that it has two files, loads them, calls `diffHeaders` unconditionally and then goes through the print modes of every section from 1 to 5. It never consults `o.media` or `o.quality`, although `Options` has both. Someone who gives them therefore gets the full report with no hint that they had no effect. After a change to one print mode, that mode is usually the one of interest, and header or other mode differences only get in the way.

I filter inside the mode loop, where `id` is already unpacked into `media`, `quality` and `n`. Filtering the finished differences would mean matching on subject text, where media 10 could be confused with media 101. Comparing the two numbers avoids that. Because `n` stays out of the comparison, repeated modes for the same pair are all still compared. The filter applies in every section, since the same pair can occur in more than one.

Giving one option without the other is a usage error, because half a pair does not identify a print mode. That check and the parsing both come before `load`, so a mistyped value is refused before any file is read. `parseQuality` should accept names as well as numbers, so `Best` probably works like 0. A pair that neither file has produces an empty report, just like a pair without differences. I accept that, because `diff` reports differences and there are none.

Suppose two files differ in a header field, in media 101 quality 0 and in media 112 quality 2. With `--media 101 --quality 0`, the present code reports all three. The new code skips `diffHeaders` and the 112 mode, leaving only subjects starting with `section 5 media 101 quality 0` if the mode is in section 5. Without the options `only` is empty and the report is the same as today. A test should pin down both runs, a mode present in one file only, and the usage status for `--media` alone.

@@ -40,8 +40,9 @@
     "  drftool set FILE --media M --quality Q KEY=VALUE... -o OUT\n"
     "      change values of one print mode and save the DRF as OUT; KEY is a key name\n"
     "      (TrackSpacingNM) or Kind.Key (Marking2File.FocusOffset)\n"
-    "  drftool diff A B [--json]\n"
-    "      header fields, print modes and key values that differ, one line each\n"
+    "  drftool diff A B [--media M --quality Q] [--json]\n"
+    "      header fields, print modes and key values that differ, one line each, or only\n"
+    "      the differences of one print mode\n"
     "  drftool sample OUT [--format N]\n"
     "      writes a sample DRF of format N (1-4, default 3) for trying things out\n"
     "  drftool preview FILE --media M --quality Q [--set KEY=VALUE...] [--picture PIC] -o DIR\n"
@@ -701,15 +702,22 @@
 
 // Loads both files and compares their headers, then for each section type from 1 to 5 joins the
 // modes of both files by ModeId. The comparison itself always succeeds; no differences means no
-// text output, or [] in JSON.
+// text output, or [] in JSON. With --media and --quality, only the modes of that pair are compared,
+// in every section, and the headers are left out.
 int diff(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.positional.size() != 2)
         throw UsageError{"diff needs two FILEs"};
+    if (o.media.has_value() != o.quality.has_value())
+        throw UsageError{"diff takes --media and --quality together"};
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> only;
+    if (o.media)
+        only.emplace(parseMedia(*o.media), parseQuality(*o.quality));
     drf::DrfDocument a, b;
     if (!load(a, o.positional[0], err) || !load(b, o.positional[1], err))
         return kExitFailed;
     std::vector<Difference> d;
-    diffHeaders(a, b, d);
+    if (!only)
+        diffHeaders(a, b, d);
     for (int t = 1; t <= 5; ++t) {
         const drf::LibraryFactory* la = a.library(t);
         const drf::LibraryFactory* lb = b.library(t);
@@ -724,6 +732,9 @@
             all[id] |= 2;
         for (const auto& [id, where] : all) {
             const auto [media, quality, n] = id;
+            // n is not part of the filter, so repeated modes of the wanted pair are all compared.
+            if (only && *only != std::pair(media, quality))
+                continue;
             std::string subject = "section " + std::to_string(t) + " media " + std::to_string(media) +
                                   " quality " + std::to_string(quality);
             // Repeated modes are numbered from 2, so the second mode for the same media and
